The level description tests read a plank whose JSON has no rotation, gold item or locked holes, and they never check what a board gets when these optional members and the scale are absent. Locked holes appear only in a refusal case, where the screw and the hole happen to share the number 2. A level could therefore lose its rotation or gold item on being written back without a test failing. Please cover the defaults, reading and writing back rotation, gold item and locked holes, their effect on the board, and refusals that depend on rotation or locking.

The board that Plank() returns has moveCount, holes, sticks and screws, and its single stick has a shape, a colour, a position and a list of holes. It has no "rotation", no "goldItem" and no "locked", and it gives no "scale" either. ReadsTheBoard checks the hole entries of that stick and then compares level.ToJson() with the result of reading that JSON again. The optional members have no assertion there.

The comparison of the two ToJson() results looks as if it covered writing back, but it has a blind spot. If ToJson() left out "goldItem", both sides would leave it out and would still be equal. The plank also carries only default values, so a dropped member comes back as the same default. I need a board whose optional members differ from their defaults, and I need to check the fields themselves after the second read.

For the defaults, the natural place is ReadsTheBoard, because its input already omits the members. The LevelDescription header declares scale as 1, rotation as 0 and goldItem as false, with an empty list of locked holes. Four assertions after the existing hole checks pin that down. With the present lines, a stick that came back with rotation 90 in its field would only be noticed through whatever the board checks make of it, whereas the new assertion names the field.

For the other values I prefer a second helper built on Plank() over a second JSON literal, so that the two boards cannot drift apart. TurnedPlank() sets rotation to 180, which swaps the two outer stick holes. The hole list therefore has to become 1, null, 0 instead of 0, null, 1, or the stick would name the wrong plate holes. It also sets goldItem to true and locks hole 2, which no screw occupies. A half turn is convenient because it needs no new plate holes and keeps the plank held by the same two screws.

I considered adding these members to Plank() itself, which would be shorter. That would remove the only input that shows the defaults, and it would alter the starting point of every refusal case, where the expected messages depend on the positions of the holes. Leaving Plank() alone keeps those cases as they are.

The new test runs the same assertions on the board as read and on the board read again from ToJson(). It expects locked to be exactly the list holding 2, rotation to be 180 and goldItem to be true. It also asks SlotPositions(0) for the three hole positions and expects the first to lie to the right of the last, because a rotation that is stored but not applied would be a different fault from one that is lost. I compare the two x values with each other and not with 0.78, since the exact slot offsets belong to the shape and not to this test. Finally, Refusal(TurnedPlank()) has to give "accepted", which also takes the turned board through the board model.

Reading the locked list is only half of its purpose, because a locked hole must also be closed to screws during play. BoardModel offers FreeHoles for a given state, so I compare both boards at their start. For Plank() the bits of holes 2 and 3 should both be set. For TurnedPlank() only the bit of hole 3 should remain out of those two. I mask the result down to these two holes, so the test says nothing about the holes under the plank. I avoid asserting a complete move, because whether one is allowed also depends on how the stick swings.

Rotation also deserves a refusal. With rotation set to 90 and the hole list left at 0, null, 1, the plank stands upright about (0, 1), and its outer holes leave the plate holes they name. The expected text is "plank.json: stick 0: hole 0 sits on no plate hole", the same as for the plank that is moved down. The first stick hole ends up about 1.1 from plate hole 0, so this does not depend on the exact tolerance. If rotation were ignored, the board would be accepted and the case would fail.

The existing locked case uses locked = {2} and puts screw 2 on hole 2, and it expects "screw 2: on locked hole 2". A message with the screw and hole numbers exchanged would read the same and pass. With locked = {2, 3} and the added screw on hole 3, the expected text is "plank.json: screw 2: on locked hole 3", and exchanged numbers would give a different text. This case also fails if only the first entry of the list is consulted. I keep the old case beside it.

The comment at the top of the file says that the remaining tests work on paths. That stops being true once there are tests for optional members and locked holes, so it has to describe the turned plank and limit the remark about paths to the last two tests. No production code has to change. I do not try a scale other than 1, because how it combines with stick positions still has to be checked before a test can expect anything of it.

@@ -2,8 +2,9 @@
  * Checks that level descriptions are read, written back, and refused with a message naming the
  * place of the trouble. The refusal cases start from one plank held by two screws, change its JSON
  * and compare the resulting text. Parsing and building the board model are tried as one step,
- * because either can refuse a board. The remaining tests work on paths instead: a file that does
- * not exist, and a level set written to a temporary folder.
+ * because either can refuse a board. The optional members are tried on the same plank turned end
+ * for end, with a gold item and a locked hole. The last two tests work on paths instead: a file
+ * that does not exist, and a level set written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         "screws": [0, 1]})");
 }
 
+// The same plank with optional members: turned end for end, so that its first hole lies over plate
+// hole 1 and its last over plate hole 0, carrying a gold item, and with the free hole 2 locked.
+engine::Json TurnedPlank() {
+    engine::Json json = Plank();
+    json["locked"] = {2};
+    engine::Json& stick = json["sticks"][0];
+    stick["rotation"] = 180;
+    stick["holes"] = {1, nullptr, 0};
+    stick["goldItem"] = true;
+    return json;
+}
+
 // Gives the text of the DescriptionError, or "accepted" when both steps pass. The model is built
 // just for its checks. An exception of another type is not caught here and fails the test.
 std::string Refusal(const engine::Json& json) {
@@ -52,10 +65,44 @@
     ASSERT_EQ(level.sticks.size(), 1u);
     EXPECT_EQ(level.sticks[0].holes[1], std::nullopt);
     EXPECT_EQ(level.sticks[0].holes[2], 1);
+    // The plank leaves out the optional members, which keep their defaults.
+    EXPECT_FLOAT_EQ(level.scale, 1.0f);
+    EXPECT_TRUE(level.locked.empty());
+    EXPECT_FLOAT_EQ(level.sticks[0].rotation, 0.0f);
+    EXPECT_FALSE(level.sticks[0].goldItem);
     // Written and read again, it is the same board.
     const auto again = levels::ParseLevelDescription(level.ToJson(), "again.json");
     EXPECT_EQ(again.ToJson(), level.ToJson());
     EXPECT_EQ(Refusal(Plank()), "accepted");
+}
+
+TEST(LevelDescriptionTest, ReadsAndWritesOptionalMembers) {
+    const auto level = levels::ParseLevelDescription(TurnedPlank(), "turned.json");
+    // The fields are checked after the second reading too: a member that ToJson left out would be
+    // missing from both texts, so comparing those would not show it.
+    const auto again = levels::ParseLevelDescription(level.ToJson(), "again.json");
+    for (const auto* board : {&level, &again}) {
+        SCOPED_TRACE(board == &level ? "as read" : "written and read again");
+        EXPECT_EQ(board->locked, std::vector<int>{2});
+        ASSERT_EQ(board->sticks.size(), 1u);
+        EXPECT_FLOAT_EQ(board->sticks[0].rotation, 180.0f);
+        EXPECT_TRUE(board->sticks[0].goldItem);
+        const auto slots = board->SlotPositions(0);
+        ASSERT_EQ(slots.size(), 3u);
+        EXPECT_GT(slots[0].x, slots[2].x);
+    }
+    EXPECT_EQ(Refusal(TurnedPlank()), "accepted");
+}
+
+TEST(LevelDescriptionTest, LockedHolesAreNotFree) {
+    const levels::HoleMask hole2 = levels::HoleMask{1} << 2;
+    const levels::HoleMask hole3 = levels::HoleMask{1} << 3;
+    const auto freeAbove = [&](const engine::Json& json) {
+        const levels::BoardModel model(levels::ParseLevelDescription(json, "plank.json"));
+        return model.FreeHoles(model.Start()) & (hole2 | hole3);
+    };
+    EXPECT_EQ(freeAbove(Plank()), hole2 | hole3);
+    EXPECT_EQ(freeAbove(TurnedPlank()), hole3);
 }
 
 TEST(LevelDescriptionTest, RefusesBadBoardsNamingFileStickAndReason) {
@@ -75,6 +122,13 @@
              j["sticks"][0]["position"] = {0, 0.7};
          },
          "plank.json: stick 0: hole 0 sits on no plate hole"},
+        {"stick turned off its plate holes",
+         [](engine::Json& j) {
+             // A quarter turn about (0, 1) stands the plank upright, so its outer holes leave
+             // plate holes 0 and 1.
+             j["sticks"][0]["rotation"] = 90;
+         },
+         "plank.json: stick 0: hole 0 sits on no plate hole"},
         {"stick hole on a missing plate hole", [](engine::Json& j) { j["sticks"][0]["holes"][0] = 9; },
          "plank.json: stick 0: hole 0 sits on plate hole 9, which the plate does not have"},
         {"plate hole under a hole that names none",
@@ -108,6 +162,13 @@
              j["screws"].push_back(2);
          },
          "plank.json: screw 2: on locked hole 2"},
+        {"screw on the second locked hole",
+         [](engine::Json& j) {
+             // Screw and hole have different numbers here, so the message cannot mix them up.
+             j["locked"] = {2, 3};
+             j["screws"].push_back(3);
+         },
+         "plank.json: screw 2: on locked hole 3"},
         {"screw under a stick",
          [](engine::Json& j) {
              // Hole 4 lies under the plank's body, between the stick holes at x = 0 and x = 0.78,
